The read-scope tests should ask the same questions of every query method. Today the per-table cases go through Select and Listar only, GetNome and GetID are tried on a campaign's name, and the account, invitation and lone-character checks lean mostly on Select. Some fixtures are empty exactly where a check expects nothing: campaign A has no notes and campaign B's character has no sheet, so those results prove little. Cover GetNome and GetID too, give both places text, check that rightful readers still get it, and correct the opening comment about who reads a user's private columns.

I start from what the suite is for: its opening comment promises to say who reads what "through the query methods". The header of the SQL gate lists four of them that read: Select, Listar, GetNome and GetID. The per-table loop builds its reads from two Select calls and one Listar call. GetNome and GetID appear after the loop, and there they only touch the campaign's NOME. A rule that held for Select and not for GetNome on another table would pass unnoticed.

The second weakness is in the fixtures. The check on campaign B's character expects NOME to be Cyr and FICHA to be empty for an invited player. The shared world inserts that character with only an owner, a campaign, a type and a name, and the suite gives it no sheet. The expected text therefore comes out the same whether the server withholds the sheet or has nothing to withhold.

Concretely, player one selects NOME and FICHA of B's characters and gets a record with `<NOME>Cyr</NOME><FICHA></FICHA>`. Under the present fixture that is also what the character's owner would get. Once the sheet holds `ficha-cyr`, the same expected record means that the text was kept back, and an answer of `<FICHA>ficha-cyr</FICHA>` would fail the check. I leave the expected string as it is and change only what lies behind it.

Campaign A has the same hole. Its ANOTACOES are `<REGRAS>segredo-regras</REGRAS><NOTAS></NOTAS>`, so no check on A can tell whether a player is kept from the notes. With `segredo-notas` between the NOTAS tags, a player with a character in A should get `segredo-regras` and not `segredo-notas`, while the master should get both. The suite already expects this split in campaign B for a player who joined by invitation. A covers the other way of being a member, which is having a character there.

For the per-table loop I prefer widening the existing list of reads to writing a separate test per method. Each case already carries a schema, a table, a column and a distinct word, and each read is already run for an outsider and a member. Adding GetNome to that list gives every table the new question with one line. A separate test would have to repeat the table of cases and could drift away from it.

GetNome needs a row id, which the cases do not carry. I could keep the ids while the fixtures are inserted, but that means a static member per row and many more touched lines. Looking the id up straight in the database by the distinct word is simpler, and it goes past the methods under test, so a mistake in them cannot hide the row from the lookup. An `ASSERT_FALSE(id.empty())` stops the case if the fixture row is missing, because otherwise the outsider's empty answer would pass for the wrong reason.

I also want a read whose condition tests the secret column itself, combined with an aggregate. The accounts test already does something similar with `FONE like 'fone%'`. Selecting `max(column)` where the column is like the secret word puts the column in both the field list and the condition. An outsider's answer should not contain the word, and a member's should. MAX and LIKE are both in the small grammar the gate accepts.

GetID works by equality, so it fits wherever the distinct word is the whole column value. ANOTACOES is the exception, since there the word sits inside a longer tagged text. For that column a member's GetID with the bare word would rightly find nothing, so I leave the column out of the GetID comparison and rely on the other reads. For the rest, the outsider must get 0 and player two must get the id found in the database.

The master joins player two as a rightful reader in the loop. Refusals alone would be satisfied by a server that answers nothing to anybody, so each refusal needs a reader who succeeds with the same call. The master's account is also created with access level 5, which the gate describes as support, so his success does not separate mastering from support. Campaign B helps here: its master is the outsider, an ordinary account, and I let him read his own notes, his invitations and the sheet of his character.

Inside campaign A there are rules finer than member against outsider. The comment in the fixtures says that ledger rows are read by the master and the character's owner, and the `segredo-item` row belongs to player two's character. I want a test in which player one, a member of the same campaign, gets an empty GetNome, a GetID of 0 and no item from Select. For player one's own sheet I only pin the owner, the master and the outsider. Whether a fellow player may read it is still to be checked against the policy, so I make no claim about it.

In the accounts test, another user already gets nothing from a Select on FONE and 0 from GetID on EMAIL. I extend this to Listar, GetNome and GetID on FONE, plus GetNome on PARCEIRO. For the refused GetNome I check that the private text is absent instead of demanding an exact empty string, because how a withheld column comes back is a detail I do not need to fix. The owner then makes the three FONE calls himself and must get `fone-jog1` from the first two and his own id from GetID.

The inbox test gains the matching questions: player one finds campaign B's name by id and its id by name, gets the rules without the notes through GetNome, and gets Cyr's name but not the sheet. The character outside any campaign gets the same treatment. Its owner reads `ficha-solo` by id, while the other two users get an empty text and an id of 0.

The opening comment needs mending as well. It says a user's contact data is also read by the master of a campaign he plays in, whereas the accounts test states the reverse: no master reads his players' addresses, and a player reads his master's. The comment should agree with the checks, and it should mention support, which the same test lets in.

Three small helpers next to `select` and `has` keep the new calls short: one each for GetNome and GetID, and one for Listar that returns the dumped answer for a text search. The loop keeps its long-lived sessions, since it makes many calls and a helper would open a connection for each. The main risk is that these expectations rest on the policy treating all the query methods alike. The gate's header describes row policies as conditions added to the statements it writes, so this is probably so, and running the suite on both engines should confirm it.

@@ -1,6 +1,7 @@
 // Who reads what through the query methods: a campaign's rows only its
-// members, a user's private columns only that user (and, for contact data,
-// the master of a campaign he plays in), the inbox the campaigns that invite.
+// members, a user's private columns only that user and support (his e-mail also
+// the players of a campaign he masters), the inbox the campaigns that invite.
+// Each rule is asked of Select, Listar, GetNome and GetID alike.
 #include "World.h"
 
 #include <Auth.h>
@@ -25,7 +26,7 @@
         const std::string m = world->s(world->mestre), j1 = world->s(world->jog1), j2 = world->s(world->jog2);
         const std::string p1 = world->s(world->per1);
         // Campaign A's secrets, one distinct word per place.
-        s.sql("UPDATE campanha.campanha SET RESUMO = 'resumo-a', ANOTACOES = '<REGRAS>segredo-regras</REGRAS><NOTAS></NOTAS>', LOG = 'segredo-log',"
+        s.sql("UPDATE campanha.campanha SET RESUMO = 'resumo-a', ANOTACOES = '<REGRAS>segredo-regras</REGRAS><NOTAS>segredo-notas</NOTAS>', LOG = 'segredo-log',"
               " MESTRE = 'segredo-mestre', TURNOS = 'segredo-turnos', INICIATIVAS = 'segredo-iniciativa', VTT = 'segredo-mesa' WHERE ID = " + a);
         s.sql("UPDATE campanha.personagem SET FICHA = 'segredo-ficha', PV = 'segredo-pv' WHERE ID = " + p1);
         s.sql("INSERT INTO campanha.convite (ID_CMP, ID_USU, ID_MST, SIT, CAMPANHA) VALUES (" + a + ", " + j1 + ", " + m +
@@ -44,6 +45,8 @@
         s.sql("UPDATE campanha.campanha SET RESUMO = 'resumo-b', ANOTACOES = '<REGRAS>regras-b</REGRAS><NOTAS>notas-b</NOTAS>' WHERE ID = " + b);
         s.sql("INSERT INTO campanha.convite (ID_CMP, ID_USU, SIT, CAMPANHA) VALUES (" + b + ", " + j2 + ", 5, 'aceito-b'), (" +
               b + ", " + j1 + ", 1, 'pessoal-b'), (" + b + ", NULL, 0, 'aberto-b')");
+        // B's one character has a sheet to keep from those only invited.
+        s.sql("UPDATE campanha.personagem SET FICHA = 'ficha-cyr' WHERE ID = " + world->s(world->perOther));
         // A character outside any campaign.
         s.sql("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME, FICHA) VALUES (" + j2 + ", 0, 'PDJ', 'Solo', 'ficha-solo')");
     }
@@ -53,7 +56,27 @@
     {
         return world->as(token)->ok("Select", {campos, tabela, banco, cond, ""}).get<std::string>();
     }
+    static std::string listar(const std::string &token, const std::string &banco, const std::string &tabela,
+                              const std::string &campo)
+    {
+        return world->as(token)->ok("Listar", {banco, tabela, campo, ""}).dump();
+    }
+    static json getNome(const std::string &token, const std::string &banco, const std::string &tabela,
+                        const std::string &campo, const std::string &id)
+    {
+        return world->as(token)->ok("GetNome", {banco, tabela, campo, id});
+    }
+    static json getId(const std::string &token, const std::string &banco, const std::string &tabela,
+                      const std::string &campo, const std::string &valor)
+    {
+        return world->as(token)->ok("GetID", {banco, tabela, campo, valor});
+    }
     static bool has(const std::string &text, const std::string &word) { return text.find(word) != std::string::npos; }
+    // The id of the fixture row whose column holds word, read straight from the database.
+    static std::string idOf(const std::string &table, const std::string &column, const std::string &word)
+    {
+        return world->server.scalar("SELECT ID FROM " + table + " WHERE " + column + " LIKE '%" + word + "%'");
+    }
 };
 
 }
@@ -79,23 +102,63 @@
     };
     auto outsider = world->as(world->tOutsider);
     auto player = world->as(world->tJog2);
+    auto master = world->as(world->tMestre);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.schema) + "." + c.table);
+        const std::string column = c.column, table = std::string(c.schema) + "." + c.table;
+        SCOPED_TRACE(table + "." + column);
         const std::string ofA = std::string(c.table) == "campanha" ? "ID = " + a : "ID_CMP = " + a;
+        const std::string id = idOf(table, column, c.secret);
+        ASSERT_FALSE(id.empty());
         const Call reads[] = {
             {"Select", {"*", c.table, c.schema, "", ""}},
             {"Select", {c.column, c.table, c.schema, ofA, ""}},
+            // The secret column tested by the condition, too.
+            {"Select", {"max(" + column + ") M", c.table, c.schema, column + " like '%" + c.secret + "%'", ""}},
             {"Listar", {c.schema, c.table, c.column, ""}},
+            {"GetNome", {c.schema, c.table, c.column, id}},
         };
+        // GetID compares the whole value; in ANOTACOES the secret is only a part of it.
+        if (column != "ANOTACOES") {
+            EXPECT_EQ(outsider->ok("GetID", {c.schema, c.table, c.column, c.secret}), 0);
+            EXPECT_EQ(player->ok("GetID", {c.schema, c.table, c.column, c.secret}), std::stoll(id));
+        }
         for (const Call &r : reads) {
             EXPECT_FALSE(has(outsider->ok(r.method, r.params).dump(), c.secret)) << r.method << r.params.dump();
-            EXPECT_TRUE(has(player->ok(r.method, r.params).dump(), c.secret)) << r.method << r.params.dump();
+            for (Session *reader : {player.get(), master.get()})
+                EXPECT_TRUE(has(reader->ok(r.method, r.params).dump(), c.secret)) << r.method << r.params.dump();
         }
         EXPECT_EQ(outsider->ok("Select", {"count(*) N", c.table, c.schema, ofA, ""}), "<Reg_0001><N>0</N></Reg_0001>     \r");
     }
     EXPECT_EQ(outsider->ok("GetNome", {"campanha", "campanha", "NOME", a}), "");
     EXPECT_EQ(outsider->ok("GetID", {"campanha", "campanha", "NOME", "Campanha A"}), 0);
     EXPECT_EQ(player->ok("GetID", {"campanha", "campanha", "NOME", "Campanha A"}), world->cmp);
+    EXPECT_EQ(player->ok("GetNome", {"campanha", "campanha", "NOME", a}), "Campanha A");
+}
+
+TEST_F(ReadScopeTest, WithinACampaignNotesLedgerAndSheetsKeepTheirReaders)
+{
+    const std::string a = world->s(world->cmp), p1 = world->s(world->per1);
+    // Players by their characters read the rules; the notes stay the master's.
+    for (const std::string &token : {world->tJog1, world->tJog2}) {
+        const std::string selected = select(token, "ANOTACOES", "campanha", "campanha", "ID = " + a);
+        const std::string named = getNome(token, "campanha", "campanha", "ANOTACOES", a).dump();
+        for (const std::string &read : {selected, named}) {
+            EXPECT_TRUE(has(read, "segredo-regras")) << read;
+            EXPECT_FALSE(has(read, "segredo-notas")) << read;
+        }
+    }
+    EXPECT_TRUE(has(select(world->tMestre, "ANOTACOES", "campanha", "campanha", "ID = " + a), "segredo-notas"));
+    // The ledger row of player two's character: his and the master's, not player one's.
+    const std::string item = idOf("campanha.itens", "ITEM", "segredo-item");
+    for (const std::string &token : {world->tJog2, world->tMestre})
+        EXPECT_EQ(getNome(token, "campanha", "itens", "ITEM", item), "segredo-item");
+    EXPECT_EQ(getNome(world->tJog1, "campanha", "itens", "ITEM", item), "");
+    EXPECT_EQ(getId(world->tJog1, "campanha", "itens", "ITEM", "segredo-item"), 0);
+    EXPECT_FALSE(has(select(world->tJog1, "ITEM", "itens", "campanha", "ID_CMP = " + a), "segredo-item"));
+    // Player one's sheet: his and the master's to read, never the outsider's.
+    for (const std::string &token : {world->tJog1, world->tMestre})
+        EXPECT_EQ(getNome(token, "campanha", "personagem", "FICHA", p1), "segredo-ficha");
+    EXPECT_EQ(getNome(world->tOutsider, "campanha", "personagem", "FICHA", p1), "");
 }
 
 TEST_F(ReadScopeTest, OtherUsersReadOnlyTheNameOfAnAccount)
@@ -112,10 +175,18 @@
         // Nor by a condition that tests them.
         EXPECT_EQ(select(token, "ID", "usuario", "logins", "ID = " + j1 + " and FONE like 'fone%'"), "");
         EXPECT_EQ(world->as(token)->ok("GetID", {"logins", "usuario", "EMAIL", email}), 0);
+        EXPECT_EQ(getId(token, "logins", "usuario", "FONE", "fone-jog1"), 0);
+        // Nor by a list or by the account's id.
+        EXPECT_FALSE(has(listar(token, "logins", "usuario", "FONE"), "fone-jog1"));
+        EXPECT_FALSE(has(getNome(token, "logins", "usuario", "FONE", j1).dump(), "fone-jog1"));
+        EXPECT_FALSE(has(getNome(token, "logins", "usuario", "PARCEIRO", j1).dump(), "parceiro-jog1"));
         EXPECT_EQ(select(token, "*", "logins", "logins", "ID_USU = " + j1), "");
     }
     const std::string own = select(world->tJog1, "EMAIL,FONE,ACESSO", "usuario", "logins", "ID = " + j1);
     EXPECT_EQ(own, "<Reg_0001><EMAIL>" + email + "</EMAIL><FONE>fone-jog1</FONE><ACESSO>2</ACESSO></Reg_0001>     \r");
+    EXPECT_TRUE(has(listar(world->tJog1, "logins", "usuario", "FONE"), "fone-jog1"));
+    EXPECT_EQ(getNome(world->tJog1, "logins", "usuario", "FONE", j1), "fone-jog1");
+    EXPECT_EQ(getId(world->tJog1, "logins", "usuario", "FONE", "fone-jog1"), world->jog1);
     EXPECT_TRUE(has(select(world->tJog1, "TCPIP", "logins", "logins", ""), "203.0.113.9"));
     // No master reads his players' addresses; a player reads his master's: player two
     // (accepted into B) reads B's master, player one does not.
@@ -142,15 +213,33 @@
                        "<Reg_0003><CAMPANHA>aceito-b</CAMPANHA><SIT>5</SIT></Reg_0003>     \r");
     EXPECT_EQ(select(world->tJog1, "NOME,RESUMO,ANOTACOES", "campanha", "campanha", "ID = " + b),
               "<Reg_0001><NOME>Campanha B</NOME><RESUMO>resumo-b</RESUMO><ANOTACOES><REGRAS>regras-b</REGRAS><NOTAS></NOTAS></ANOTACOES></Reg_0001>     \r");
+    EXPECT_EQ(getNome(world->tJog1, "campanha", "campanha", "NOME", b), "Campanha B");
+    EXPECT_EQ(getId(world->tJog1, "campanha", "campanha", "NOME", "Campanha B"), world->otherCmp);
+    const std::string invited = getNome(world->tJog1, "campanha", "campanha", "ANOTACOES", b).dump();
+    EXPECT_TRUE(has(invited, "regras-b")) << invited;
+    EXPECT_FALSE(has(invited, "notas-b")) << invited;
     // ... and the names of its player characters, not their sheets.
     EXPECT_EQ(select(world->tJog1, "NOME,FICHA", "personagem", "campanha", "ID_CMP = " + b),
               "<Reg_0001><NOME>Cyr</NOME><FICHA></FICHA></Reg_0001>     \r");
+    const std::string cyr = world->s(world->perOther);
+    EXPECT_EQ(getNome(world->tJog1, "campanha", "personagem", "NOME", cyr), "Cyr");
+    EXPECT_FALSE(has(getNome(world->tJog1, "campanha", "personagem", "FICHA", cyr).dump(), "ficha-cyr"));
+    EXPECT_FALSE(has(listar(world->tJog1, "campanha", "personagem", "FICHA"), "ficha-cyr"));
+    EXPECT_EQ(getNome(world->tOutsider, "campanha", "personagem", "FICHA", cyr), "ficha-cyr");
     // Player two was accepted into B: a member reads the rules, the notes stay the master's.
     const std::string member = select(world->tJog2, "ANOTACOES", "campanha", "campanha", "ID = " + b);
     EXPECT_TRUE(has(member, "regras-b")) << member;
     EXPECT_FALSE(has(member, "notas-b")) << member;
+    // B's master, an ordinary account, reads his notes and every invitation to B.
+    EXPECT_TRUE(has(select(world->tOutsider, "ANOTACOES", "campanha", "campanha", "ID = " + b), "notas-b"));
+    EXPECT_EQ(select(world->tOutsider, "CAMPANHA,SIT", "convite", "campanha", "ID_CMP = " + b + " order by SIT"), invites);
     // A character outside any campaign: its owner only.
     EXPECT_TRUE(has(select(world->tJog2, "FICHA", "personagem", "campanha", "NOME = 'Solo'"), "ficha-solo"));
-    for (const std::string &token : {world->tJog1, world->tOutsider})
+    const std::string solo = idOf("campanha.personagem", "NOME", "Solo");
+    EXPECT_EQ(getNome(world->tJog2, "campanha", "personagem", "FICHA", solo), "ficha-solo");
+    for (const std::string &token : {world->tJog1, world->tOutsider}) {
         EXPECT_EQ(select(token, "FICHA", "personagem", "campanha", "NOME = 'Solo'"), "");
-}
+        EXPECT_EQ(getNome(token, "campanha", "personagem", "FICHA", solo), "");
+        EXPECT_EQ(getId(token, "campanha", "personagem", "NOME", "Solo"), 0);
+    }
+}
